When an update check is given a target that itself contains text like `{{arch}}`, the endpoint URL gets that text expanded too, so the server is asked about a different platform key than the caller chose. Values substituted into an endpoint should appear there exactly as supplied.

`substitute_variables` runs two loops over `values`, first for the percent-encoded spelling and then for the plain one, and each step calls `replace_all` on the whole endpoint. Within one call, the search resumes at `at + to.size()`, so a value is safe from its own spelling. The next call starts again at the beginning of the string, however, and also scans values that earlier calls inserted. Any variable spelling inside such a value is then treated as if the endpoint's author had written it.

The value this matters for is the target, because `CheckOptions::target` is free text from the caller, while the architecture and installer kind are fixed words of the build. Take the endpoint path `feed/%7B%7Btarget%7D%7D`, the target `{{arch}}-custom` and the architecture `x86_64`. Today the first loop yields `feed/{{arch}}-custom`, and the second loop turns that into `feed/x86_64-custom`. With a single pass the result stays `feed/{{arch}}-custom`. The lookup in the manifest probably uses the target unexpanded, so today the URL and the lookup can disagree about the key.

Reordering `values` only moves the problem to another pair of variables, and the second loop would still rescan what the first one inserted. Escaping braces in the values would change the text that is sent. I therefore let `replace_all` take all spellings together and walk the endpoint once from left to right. At each position it tries every spelling, and after a match it continues behind the inserted value. Ordinary endpoints give the same result: `feed/{{arch}}/%7B%7Barch%7D%7D` becomes `feed/x86_64/x86_64` both before and after, because the two spellings cannot overlap and none is a prefix of another.

An empty value gives a step of zero, which is harmless because the text has shrunk by the length of the spelling, so the loop still ends. An empty `from` would match everywhere, so that precondition remains in the comment. A test should pin down the target `{{arch}}-custom` with both the plain and the percent-encoded spelling of the target variable in the endpoint, and an endpoint that mixes both spellings of ordinary variables.

@@ -17,11 +17,19 @@
 namespace talvorin::update {
 namespace {
 
-// The search resumes behind the inserted text, so a value that itself contains `from` is not
-// expanded again. `from` must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Applies all {from, to} pairs in one pass. The search resumes behind the inserted text, so a
+// value that itself contains any `from` is not expanded again. No `from` may be empty.
+void replace_all(std::string& text,
+                 const std::vector<std::pair<std::string, std::string>>& replacements) {
+  for (size_t at = 0; at < text.size();) {
+    size_t step = 1;
+    for (const auto& [from, to] : replacements) {
+      if (text.compare(at, from.size(), from) != 0) continue;
+      text.replace(at, from.size(), to);
+      step = to.size();
+      break;
+    }
+    at += step;
   }
 }
 
@@ -54,12 +62,13 @@
       {"arch", build.arch},
       {"bundle_type", build.installer_kind},
   };
+  // Replaced together, because options.target is the caller's text and may hold `{{arch}}`.
+  std::vector<std::pair<std::string, std::string>> replacements;
   for (const auto& [name, value] : values) {
-    replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  for (const auto& [name, value] : values) {
-    replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-  }
+    replacements.emplace_back("%7B%7B" + std::string(name) + "%7D%7D", value);
+    replacements.emplace_back("{{" + std::string(name) + "}}", value);
+  }
+  replace_all(endpoint, replacements);
   return endpoint;
 }
 
